In the consolidated ledger window, ticking "Include Location" opens the location combo even while "All" locations is ticked, so a user can pick a location beside a tick that contradicts it. Unticking all purchase types then hides "Include Location" but keeps its tick, or leaves the location frame closed with no box to reopen it. The location controls should stay consistent with the ticks in both cases.

The click handler of `chkLocInclude` passes that box's own state to both `frmlocation` and `cboLocation`. For the frame that is right, but the combo also depends on `chkAllLocation`, which the handler never looks at. The second weakness is in `chkAll_Click`, which only switches the visibility of `chkLocInclude`. Hiding a checkbox changes neither its tick nor what an earlier click did to the frame, so both outlast the box that controls them.

Take `chkAllLocation` ticked and `cboLocation` disabled, then a click that ticks `chkLocInclude`. The present handler calls `cboLocation->setEnabled(true)`, so the user can choose a location while the window still says "All"; the choice is probably ignored when the report is built. With the new lines the combo gets `true && !true`, which is false, so it stays disabled while the frame opens. Now take all types ticked, and "Include Location" ticked and then unticked, which disables `frmlocation`. When all types is unticked, `chkLocInclude` disappears and the frame stays disabled, so the user can no longer change the location for a single purchase type. With the new lines the frame is enabled again, and the combo with it unless "All" is ticked.

Both places need the same rule, so I put it in a small helper in the anonymous namespace, `enableLocations`, which takes the `FilterFrames` base, the combo and the wanted state. A private member function would need a declaration in the class, and the change can stay inside this source file. Connecting to `toggled` instead of `clicked` would not solve the second case: unticking the box in code would then run the handler with false and close the frame, which is the opposite of what is wanted once the box is hidden. So I keep `clicked`, clear the tick with `setChecked(false)`, which does not emit `clicked`, and open the frame explicitly afterwards.

Clearing the tick has one visible effect: ticking all types again shows "Include Location" unticked, even if it was ticked before. I prefer that to remembering it, because a hidden tick would otherwise still count as a request for the ledger per location when the window's contents are read. Whether the report code already ignores that flag for a single type still has to be checked, but the window should not hand over a tick that the user has no way to see. When all types is ticked, the function returns straight after setting the visibility, so that path does what it does now. With the rounds switch off, reopening the frame should be harmless, since the location filter belongs to the rounds mode.

A test should click the boxes rather than call `setChecked`, since the handlers listen to `clicked`. It should pin that `cboLocation` stays disabled when "Include Location" is ticked beside "All", and that it is enabled when "All" is unticked. It should also pin that unticking all types leaves `chkLocInclude` unticked and `frmlocation` enabled, whether "Include Location" was ticked or unticked just before, and that a ticked "All" still keeps the combo disabled at that point.

@@ -39,6 +39,14 @@
 namespace
 {
 const QString kGhwz = QStringLiteral("GHWZ");
+
+// Opens or closes the location frame. The combo opens only while "All" is unticked, since a
+// location chosen beside that tick would contradict it.
+void enableLocations(const FilterFrames &frames, DataCombo *location, bool on)
+{
+    frames.frmlocation->setEnabled(on);
+    location->setEnabled(on && !frames.chkAllLocation->isChecked());
+}
 } // namespace
 
 // ---------------------------------------------------------------- monthly ledgers
@@ -150,8 +158,7 @@
         chkAll->setEnabled(!chkSum->isChecked());
     });
     connect(chkLocInclude, &QCheckBox::clicked, this, [this] {
-        frmlocation->setEnabled(chkLocInclude->isChecked());
-        cboLocation->setEnabled(chkLocInclude->isChecked());
+        enableLocations(*this, cboLocation, chkLocInclude->isChecked());
     });
     // The returned lambda holds the pointers by value because it outlives this constructor.
     // Emptying the text also raises editTextChanged, so for the rounds the key is looked at again.
@@ -225,6 +232,13 @@
     // ticking the summary disables this box.
     chkSum->setEnabled(!all);
     chkLocInclude->setVisible(all && m_rounds);
+    if (all)
+        return;
+    // "Include Location" is out of sight now, so neither its tick nor a frame it closed may
+    // outlast it: the user could undo neither. setChecked() raises no clicked signal, so the
+    // frame is opened by hand.
+    chkLocInclude->setChecked(false);
+    enableLocations(*this, cboLocation, true);
 }
 
 bool frmDateRange::eventFilter(QObject *watched, QEvent *event)
